The bleeding looks the same from the opening until the touch that ends it. When the first cotton is in its nostril, the blood still falls as far, as fast and as often as with both nostrils open, so the player sees no result for that cotton. Once the first cotton is in place, the blood should ease: shorter, slower falls that thin out on the way down, with a longer rest between them. A round already under way may finish as it began. Bleeding before that keeps its look, and the second cotton still ends it at the touch.

The bleeding is built in two steps. `onFirstNoseBleedAni` runs one sequence: a delay, the sound, a `MoveBy` down by `kBleedDrop`, a `Hide`, a `MoveBy` back up and a callback. That callback reaches `onNoseBleedAni`, which wraps nearly the same list of actions in a `RepeatForever`, with a pause and a `Show` in front. From then on every round is identical, because the inner sequence is created once with fixed numbers.

This is why the first cotton has no visible effect on the blood. `onFinishedClean` increments `m_cottonsPlaced` and hands out the second cotton, but nothing in the loop reads that count. The only place where the count touches the blood is in `onHandToolTouching`, where a value of one means that the second cotton has arrived and the blood stops completely. Between those two moments the patient bleeds as if nothing had been treated.

The loop therefore needs a point at which it can choose its parameters again. The most direct idea is to stop the loop in `onFinishedClean` and start another one with weaker values. However, the loop uses relative moves. If I stop it halfway through a fall, the node stays below its start, and a new relative loop would run from that lower place for good. I would have to remember the start position, and the falling drop would also vanish or jump at the moment the plug appears.

Instead I let each round start the next one. The last action of a round is a callback to `onNoseBleedAni`, which looks at `m_cottonsPlaced` and builds a single new round. When that callback fires, the way back up is complete, so the node stands at its start position and the new distance cannot cause drift. The code already uses this handover once, from the first run into the loop, so I only extend an existing pattern to every round.

The first run and the later rounds then share everything except their opening. I put the shared part, from the sound to the handover, into a file-local helper, `createBleedFall`. The first run puts its own delay in front of it and still has no `Show`, so it uses the blood as the layout left it. The later rounds put the pause and the `Show` in front. The rule that the way back covers the same distance as the fall now stands in one place instead of two.

The parameters go into a small struct, `BleedFlow`, with two constants. The full flow takes its values from `kBleedPause`, `kBleedSeconds` and `kBleedDrop`, so the bleeding before the first plug keeps its present numbers. The eased flow has a pause of 0.8 seconds, a fall of 1.4 seconds and a distance of 240. These numbers belong to this file's animation only, so they can live beside `kInHand`.

A shorter fall brings a visual problem of its own. At present the blood is hidden abruptly after 400 points. If it disappeared in the same way after 240, it would seem to be cut off in the middle of its run. For the eased flow I therefore run a `FadeTo` to zero beside the move, so the drop thins out and the `Hide` has nothing left to cut. The full flow gets no fade and looks as it does today.

The fade has to be undone before the next `Show`, or the second eased round would be invisible. I read the opacity when a round is built and fade back to it during the way up, while the node is hidden. Taking it from the node matters, because the layout can give its sprites an opacity of their own, and writing 255 would override that. Each round's return has finished before its last callback, so the next round reads the restored value again.

With the constants in `P017`, a round currently takes 0.4 + 1.0 + 0.1 = 1.5 seconds and moves the blood down by 400, whether the count is 0 or 1. Under the new lines a count of 0 gives the same 1.5 seconds and 400 points. A count of 1 gives 0.8 + 1.4 + 0.1 = 2.3 seconds and 240 points. Halfway through an eased fall the blood is 120 points down and, if it started at 255, at about half opacity. The sound is part of each round, so it also comes less often.

The timing of the first plug needs thought. If the cotton settles during the pause or the fall of a full round, that round finishes with its old values and the next one is eased. At worst this is one more full round of 1.5 seconds. If a quick player places the cotton before the first run is over, the very next round is already eased, because the choice is made when the callback runs. I accept this delay, since switching in the middle of a fall is exactly what causes the jump.

The second cotton needs no new logic. Its touch still calls `stopAllActions` and then hides the blood. Stopping the sequence also removes its pending callback, so no further round can start. The blood may be left partly faded and below its start, but it is hidden and its rounds are over. The comment there speaks of the loop's own `Show`, so I reword it to describe a round that would show the blood or start another round.

`isBleeding` depends on the number of running actions, and the tests expect it to be true while the blood runs and false at the second touch. The handover keeps this intact, because the new round is added from inside the last callback of the round before, so there is no moment between rounds without an action. One small difference remains: `RepeatForever` carries leftover time into its next run, while a new sequence starts from zero. A round can thus begin a fraction of a frame later than before, which does not matter for this animation.

Object lifetime should stay as it is. The callbacks retain the mini-game while the blood's action lives, and the present loop already does that through its sound callback. With one round at a time, the new action takes its hold before the old one is released, and stopping the blood's actions releases it as before.

A test should step the game in small increments. Before any cotton, the lowest position of the blood should be 400 below its start. After the first cotton has settled and the current round has run out, the lowest position should be 240 below the same start, with the opacity falling on the way and restored at the next `Show`. `isBleeding` should hold across several handovers. Finally, a second touch in the middle of an eased fall should leave the blood hidden and idle, even after a few more seconds.

@@ -2,11 +2,12 @@
  * Plugs two nostrils in turn while a looping animation shows the bleeding. giveCotton supplies
  * each cotton with its own target rectangle, and a touch on a dirty spot sends the cotton gliding
  * there. onFinishedClean then swaps it for the spot's own picture and counts it in
- * m_cottonsPlaced. That count decides the rest: at one, the second cotton is handed out and the
- * next touch stops the blood.
+ * m_cottonsPlaced. That count decides the rest: at one, the second cotton is handed out, the
+ * bleeding eases from its next round on, and the next touch stops the blood.
  */
 #include "src/game/minigames/P017.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -19,6 +20,36 @@
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
 const eng::Point kInHand(100, 90);
+
+// How strongly the nose bleeds: the values of one round of the animation.
+struct BleedFlow {
+    float pause;        // hidden rest before the fall
+    float fallSeconds;  // time of the fall
+    float drop;         // distance of the fall
+    bool thinsOut;      // the blood fades away while it falls
+};
+
+// Both nostrils open.
+constexpr BleedFlow kFullFlow{P017::kBleedPause, P017::kBleedSeconds, P017::kBleedDrop, false};
+// One nostril plugged: shorter and slower falls with a longer rest between them. The fall ends
+// higher up, so it thins out instead of being cut off there by the Hide.
+constexpr BleedFlow kEasedFlow{0.8f, 1.4f, 240.f, true};
+
+// The part that all rounds share: the sound, the fall, the hidden way back and the callback that
+// starts the next round. The way back covers the same distance as the fall, so the blood is at its
+// start again when the next round chooses its flow, and it does not drift however the flows differ.
+// A fall that thins out gets the given opacity back on the way up, while the blood is hidden.
+eng::Sequence* createBleedFall(P017* game, const BleedFlow& flow, uint8_t opacity) {
+    eng::FiniteTimeAction* fall = eng::MoveBy::create(flow.fallSeconds, eng::Point(0, -flow.drop));
+    eng::FiniteTimeAction* back = eng::MoveBy::create(P017::kBleedBackSeconds, eng::Point(0, flow.drop));
+    if (flow.thinsOut) {
+        fall = eng::Spawn::create(fall, eng::FadeTo::create(flow.fallSeconds, 0));
+        back = eng::Spawn::create(back, eng::FadeTo::create(P017::kBleedBackSeconds, opacity));
+    }
+    return eng::Sequence::create(eng::CallFunc::create(game, &P017::onPlayNoseBleedSound), fall,
+                                 eng::Hide::create(), back,
+                                 eng::CallFunc::create(game, &P017::onNoseBleedAni));
+}
 }  // namespace
 
 P017* P017::create() { return eng::createAutoreleased<P017>(); }
@@ -53,7 +84,8 @@
 eng::Node* P017::getBlood() const { return getLayerPList() ? getLayerPList()->getSubNodeByKey("nosebleed") : nullptr; }
 
 // Judged by running actions and not by visibility, so it is also true during the pauses, when the
-// blood is hidden between two drops.
+// blood is hidden between two drops. Each round is added from the last callback of the one before,
+// so there is no gap between two rounds either.
 bool P017::isBleeding() const {
     eng::Node* blood = getBlood();
     return blood && blood->numberOfRunningActions() > 0;
@@ -65,27 +97,23 @@
         eng::log(kLogTag, "%s: %s", "onFirstNoseBleedAni no child", "nosebleed");
         return;
     }
-    // The first run has its own delay and no Show, so it uses the blood as the layout left it. The
-    // way back up is made hidden and by the same distance, which returns the node to its start
-    // before the loop takes over.
-    blood->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kFirstBleedDelay), eng::CallFunc::create(this, &P017::onPlayNoseBleedSound),
-        eng::MoveBy::create(kBleedSeconds, eng::Point(0, -kBleedDrop)), eng::Hide::create(),
-        eng::MoveBy::create(kBleedBackSeconds, eng::Point(0, kBleedDrop)),
-        eng::CallFunc::create(this, &P017::onNoseBleedAni)));
+    // The first run has its own delay and no Show, so it uses the blood as the layout left it. It
+    // is always a full one; onNoseBleedAni takes over from its last callback.
+    blood->runAction(eng::Sequence::create(eng::DelayTime::create(kFirstBleedDelay),
+                                           createBleedFall(this, kFullFlow, blood->getOpacity())));
 }
 
 void P017::onNoseBleedAni() {
     eng::Node* blood = getBlood();
     if (!blood) return;
-    // A RepeatForever has no end and cannot be a link in a sequence, so the first run starts it
-    // through a callback. Each round moves down and up by the same kBleedDrop, so the blood does
-    // not drift however long it repeats.
-    blood->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(kBleedPause), eng::Show::create(),
-        eng::CallFunc::create(this, &P017::onPlayNoseBleedSound),
-        eng::MoveBy::create(kBleedSeconds, eng::Point(0, -kBleedDrop)), eng::Hide::create(),
-        eng::MoveBy::create(kBleedBackSeconds, eng::Point(0, kBleedDrop)))));
+    // Runs one round, whose last callback comes back here for the next. A RepeatForever would keep
+    // the values it was created with, while this way each round follows the cottons placed so far.
+    const BleedFlow& flow = m_cottonsPlaced > 0 ? kEasedFlow : kFullFlow;
+    // The round before has already given the blood its opacity back, so this reads the layout's
+    // value and not a faded one.
+    const uint8_t opacity = blood->getOpacity();
+    blood->runAction(eng::Sequence::create(eng::DelayTime::create(flow.pause), eng::Show::create(),
+                                           createBleedFall(this, flow, opacity)));
 }
 
 void P017::onPlayNoseBleedSound() { ZQUtils::playEffect("Nosebleed"); }
@@ -107,8 +135,8 @@
     if (m_cottonsPlaced == 1) {
         ZQUtils::stopAllEffect();
         if (eng::Node* blood = getBlood()) {
-            // Needed before hiding: the loop's own Show would bring the blood back in its next
-            // round.
+            // Needed before hiding: the round under way would otherwise show the blood after its
+            // pause, or start another round from its last callback.
             blood->stopAllActions();
             blood->setVisible(false);
         }
@@ -134,6 +162,8 @@
     // to stay where it landed.
     if (m_plugging) m_plugging->setVisible(true);
     m_plugging = nullptr;
+    // This also eases the bleeding: onNoseBleedAni reads the count whenever it starts a round. The
+    // round under way finishes as it began, so the blood does not jump in the middle of a fall.
     ++m_cottonsPlaced;
     // Tested after the increment: the first cotton gives 1 and brings the second, while the second
     // gives 2 and brings no more.
